The Delphi snippet has to keep within two compiler limits: 255 characters in a string literal and 1023 in a line of code. The message tests compare the output pane with an expected text and look for raw line breaks, but they state neither limit. If the expected text comes from the same generator, an overlong snippet would pass. Please have the tests check both limits on the Delphi pane for every message case. Also add messages at and just past 255 characters, a long one full of apostrophes, and one totalling more than 1023 characters.

For each command the parameterised test reads Memo2 into pane, compares it with what ExpectedPane returns, and then asks HoldsRawBreakOrEndOfFile whether the text holds a raw break or end-of-file character. The first check is only as independent as ExpectedPane. That function probably calls the same generators as the program, so a fault in a generator would appear on both sides and cancel out. The second check looks at the pane alone, but it says nothing about length.

Length matters for Delphi in particular. BuildDelphiSnippet promises no string literal of more than 255 characters and no line of more than 1023, because the compiler takes no more. LineOfTenThousandCharacters is the case that puts this promise under strain, yet the assertions around pane never mention either number. The need is therefore for a statement of the limits that does not go through ExpectedPane.

Suppose the generator wrote the ten thousand 'w' characters as one literal. Today pane and expected would probably both hold that literal, EXPECT_EQ would pass, and no raw break would be found, so the case would be green although the snippet could not compile. With the new check, LongestIn reports a Literal of 10000 for that pane, and the comparison with DelphiLiteralLimit, which is 255, fails. The line check fails as well, since the line is longer than 1023.

I measure the pane text instead of comparing it with a hand-written snippet. A literal expected text would pin the exact places where the generator cuts, and those are its own choice as long as the limits hold. I also considered adding the lengths to HoldsRawBreakOrEndOfFile, but a bool cannot say which limit was broken or by how much. A small struct with Line and Literal lets EXPECT_LE print the actual number beside the limit.

Apostrophes are the delicate part of the counting. Inside a Delphi literal, two apostrophes stand for one character, while a single one closes the literal. LongestIn therefore takes a pair within a literal as one character of Literal but two of Line. For the text 'it''s', outer quotes included, that gives a Literal of 4 and a Line of 7. Counting the pair as two would be stricter than the language and could reject a valid snippet if the generator counts characters in the way the compiler does.

Two other details need care. A control string such as #13 between two quoted parts ends one run and starts another, so 'ab'#13'cd' gives a Literal of 2. A comment may contain a lone apostrophe, which would open a count that never closes. I reset the quoted state at each carriage return or line feed, so such an apostrophe cannot affect the line after it. On its own line it could only make the count too large, and only a comment with more than 255 characters after the apostrophe would matter.

The limits apply only when command is Command::Delphi. The C++ snippet follows other rules, and I have no promise about its line length to hold it to, so measuring it against Delphi's numbers would be wrong. Every entry of TextCases goes through the same loop, so the existing messages gain the check along with the new ones.

The ten-thousand-character line is far past both limits and says little about the boundary. I add a line of exactly 255 characters and one of 256, where an off-by-one error in the cutting would show. A 300-character message of repeated "it's " holds 60 apostrophes, so it needs 360 characters once they are doubled, and a cut may fall near a pair. Six lines of 200 characters each stay below 255 individually but total 1200, so the call has to spread over several lines of code even though no single message line needs cutting.

These messages are made of short words with spaces, not of one repeated letter. A message box can wrap words, so the box should stay on the screen and the ordinary icon check should apply, whereas an unbroken run of 'w' can push the box past the screen edge. A helper called Repeated builds them from a word and a length. It sits above TextCases because the table's initialisers call it, and it depends on nothing from another translation unit, so static initialisation order is no concern.

The counting code deserves a test of its own, just as MessageLines has one, so that a mistake in it shows up as such and not as a fault in the program. That test should pin the empty text, the longest of two lines, a doubled apostrophe, a literal holding only an apostrophe, a control string between two parts, a comment's apostrophe followed by another line, and a literal of 256 characters, which must be reported as 256 and not capped. The file also needs the algorithm header for std::max, and its opening comment should mention the lengths, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Hard messages and captions, put into the window by the clipboard as a user
 // pastes them: the test display shows the memo's whole text unchanged, and
-// the snippet carries its lines as the memo counts them.
+// the snippet carries its lines as the memo counts them, in literals and
+// lines of code no longer than Delphi takes.
 #include "PromptwrightTest.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,17 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
 
+// Word again and again, cut at Length characters: with a space in Word, a
+// long text that the message box can wrap.
+std::string Repeated(const std::string& Word, std::size_t Length)
+{
+    std::string text;
+    while (text.size() < Length)
+        text += Word;
+    text.resize(Length);
+    return text;
+}
+
 const TextCase TextCases[] = {
     {"EmptyMessage", "", "My title"},
     {"OneLineWithoutBreak", "Just one line", "My title"},
@@ -26,6 +39,12 @@
     {"EmptyLineInTheMiddle", "one\r\n\r\nthree", "My title"},
     {"OnlyALineBreak", "\r\n", "My title"},
     {"LineOfTenThousandCharacters", "start\r\n" + std::string(10000, 'w') + "\r\nend", "Long"},
+    // Four messages about Delphi's limits: 255 characters in a literal, 1023
+    // in a line of code.
+    {"LineAsLongAsADelphiLiteral", Repeated("word ", 255), "My title"},
+    {"LineOnePastADelphiLiteral", Repeated("word ", 256), "My title"},
+    {"ApostrophesPastADelphiLiteral", Repeated("it's ", 300), "My title"},
+    {"LinesPastADelphiCodeLine", Repeated(Repeated("word ", 200) + "\r\n", 6 * 202), "My title"},
     {"QuotesBackslashesApostrophes", "say \"hi\"\r\nC:\\Temp\\x\r\nit's \"\\\"\r\n'", "it's \"C:\\dir\\\""},
     {"TabsAndEAcute", "a\tb\r\ncaf\xE9 cr\xE8me\r\n\t", "R\xE9sum\xE9\tfinal"},
     {"TypographicQuotes", "\x91single\x92 \x93" "double\x94", "\x93quoted\x94"},
@@ -53,6 +72,48 @@
             return true;
     }
     return false;
+}
+
+// What Delphi takes at most; a snippet past either would not compile.
+constexpr std::size_t DelphiLiteralLimit = 255;
+constexpr std::size_t DelphiLineLimit = 1023;
+
+struct PaneLengths {
+    std::size_t Line = 0;     // the longest line, without its line break
+    std::size_t Literal = 0;  // the longest quoted string, '' taken as one character
+};
+
+// Reads the pane as Delphi code. A literal ends with its line at the latest,
+// so that an apostrophe in a comment does not reach into the next line.
+PaneLengths LongestIn(const std::string& Pane)
+{
+    PaneLengths longest;
+    std::size_t line = 0;
+    std::size_t literal = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < Pane.size(); ++at) {
+        const char c = Pane[at];
+        if (c == '\r' || c == '\n') {
+            line = 0;
+            literal = 0;
+            quoted = false;
+            continue;
+        }
+        ++line;
+        if (c == '\'' && quoted && at + 1 < Pane.size() && Pane[at + 1] == '\'') {
+            ++at;
+            ++line;
+            ++literal;
+        } else if (c == '\'') {
+            quoted = !quoted;
+            literal = 0;
+        } else if (quoted) {
+            ++literal;
+        }
+        longest.Line = std::max(longest.Line, line);
+        longest.Literal = std::max(longest.Literal, literal);
+    }
+    return longest;
 }
 
 class Messages : public PromptwrightTestWithParam<TextCase> {
@@ -89,6 +150,11 @@
         const std::string pane = WindowText(app->Memo2());
         EXPECT_EQ(pane, expected);
         EXPECT_FALSE(HoldsRawBreakOrEndOfFile(pane, command)) << pane;
+        if (command == Command::Delphi) {
+            const PaneLengths longest = LongestIn(pane);
+            EXPECT_LE(longest.Line, DelphiLineLimit) << pane;
+            EXPECT_LE(longest.Literal, DelphiLiteralLimit) << pane;
+        }
         EXPECT_EQ(EditSelection(app->Memo2()), (Selection{0, static_cast<DWORD>(expected.size())}));
         EXPECT_EQ(app->Focus(), app->Memo2());
         // The memo and the caption are as they were.
@@ -99,6 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Messages, testing::ValuesIn(TextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
+
+// The measuring of the pane, checked on its own for the same reason as the
+// reading of the memo's lines below.
+TEST(LengthsInThePane, CountLinesAndDelphiLiterals)
+{
+    EXPECT_EQ(LongestIn("").Line, 0u);
+    EXPECT_EQ(LongestIn("ab\r\nabc\r\n").Line, 3u);
+    EXPECT_EQ(LongestIn("ab\r\nabc\r\n").Literal, 0u);
+    EXPECT_EQ(LongestIn("'it''s'").Line, 7u);
+    EXPECT_EQ(LongestIn("'it''s'").Literal, 4u);
+    EXPECT_EQ(LongestIn("''''").Literal, 1u);
+    EXPECT_EQ(LongestIn("'ab'#13'cd'").Literal, 2u);
+    EXPECT_EQ(LongestIn("// it's\r\n'abc'\r\n").Literal, 3u);
+    EXPECT_EQ(LongestIn("'" + std::string(256, 'w') + "'").Literal, 256u);
+}
 
 // The request's lines as the memo counts them, checked here on their own so
 // that a fault in this reading shows as such and not as a snippet mismatch.
